The overwrite button on the tool bar looks the same whether overwrite mode is on or off, while the 上書きモード menu item shows a check mark. The button should appear pressed while overwrite mode is on, however the mode is switched, so the user can see the state where they click.

The menu item O1 is checkable, and a second handler on its triggered signal sets its check mark from OverwriteMode. Tool button 15 runs the same O1Click, but its QAction is an ordinary push action with no checked state. The bar therefore gives no hint of the current mode, although this button is a toggle, unlike its neighbours for delete and select all.

I make the button's action checkable and let it follow O1's toggled signal. The comment beside O1 says that only SetOverwriteMode changes OverwriteMode and that the check mark follows it, so SetOverwriteMode probably updates O1 itself; that still has to be checked. If it does, following O1 also covers mode changes that come from neither the menu nor the button. I prefer toggled to triggered here, because triggered is not emitted when code calls setChecked. Making the button share O1 itself would be shorter, but it would lose the button's own picture, hint and ToolButtons slot.

A checkable action flips itself before its triggered handlers run, so the button needs the same correction as O1: after O1Click, its checked state is set from OverwriteMode. Calling setChecked emits no triggered signal, so the two actions cannot start each other's commands in a loop. O1 must exist before the tool bars are built; the constructor creates the menus first.

Take insert mode and a press of Insert, which is O1's shortcut. Today O1 becomes checked and button 15 still has isChecked() false; with the change, toggled(true) reaches the button and isChecked() is true. Clicking the button next turns the mode off, and the button ends up unchecked. A test should trigger O1 and ToolButtons[15] in turn and, after each step, compare the checked state of both with OverwriteMode.

@@ -137,7 +137,8 @@
         QKeySequence(Qt::Key_Insert));
     O1->setCheckable(true);
     // The check mark follows OverwriteMode, which only SetOverwriteMode changes; a
-    // checkable action would flip it on its own before the handler runs.
+    // checkable action would flip it on its own before the handler runs. Tool button 15
+    // repeats this check mark through O1's toggled signal (createToolBars).
     connect(O1, &QAction::triggered, this, [this] { O1->setChecked(OverwriteMode); });
 
     Find1 = bar->addMenu(QStringLiteral("検索(&S)"));
@@ -221,7 +222,18 @@
     button(ToolBar2, 9, QStringLiteral("貼り付け"), [this] { P1Click(); });
     button(ToolBar2, 10, QStringLiteral("削除"), [this] { Delete1Click(); });
     button(ToolBar2, 11, QStringLiteral("全て選択"), [this] { A1Click(); });
-    button(ToolBar2, 15, QStringLiteral("上書き"), [this] { O1Click(); });
+    QAction* overwrite =
+        button(ToolBar2, 15, QStringLiteral("上書き"), [this] { O1Click(); });
+    // The button stays pressed while overwrite mode is on. It follows the menu item's check
+    // mark, so a change made by the menu or the Insert key shows here too; createMenus has
+    // built O1 by now.
+    overwrite->setCheckable(true);
+    overwrite->setChecked(O1->isChecked());
+    connect(O1, &QAction::toggled, overwrite, &QAction::setChecked);
+    // A click flips the button on its own before O1Click runs, as it does the menu item, so
+    // the mode itself has the last word.
+    connect(overwrite, &QAction::triggered, this,
+            [this, overwrite] { overwrite->setChecked(OverwriteMode); });
 
     ToolBar4 = bar(QStringLiteral("ToolBar4"));
     button(ToolBar4, 16, QStringLiteral("検索"), [this] { Find2Click(); });
